When a user places a door or window on a wall drawn on the plan, nothing says that it takes up the same piece of wall as another opening already there. The same can happen after a point of the wall is moved. The window's message should warn in both cases and name the two openings, while still accepting the change. Openings that only touch, or that sit one above the other, should not trigger the warning. The message after moving a point should also give the partida's new measures, because today it repeats the old ones.

The end of colocarAbertura passes the wall with its new opening to cambiar and, if that succeeds, reports the description of the opening, the number of the wall and the distance from its start. Nothing there compares the new opening with the ones the wall already has. validarAberturas, which the function calls just before, checks that each opening fits the pane and that all the widths together fit the length. None of those checks is about the openings' positions, so two openings in the same spot of a long wall pass.

Take a wall 5.00 m long with a door of 0.80 by 2.00 m at position 1.00, so it covers 1.00 to 1.80 m. The user then places a window of 1.50 by 1.10 m with a sill at 0.90 m, and it lands at position 1.50. The widths add up to 2.30 m, which fits easily in 5.00 m. Today the message only says that the window is on the wall at 1,50 m from its start, although 0.30 m of it lies over the door. That is almost certainly a misplaced click, and it ends up in the materials.

Moving a point leads to the same situation. According to what plano::medirPartida promises, openings keep their position along the wall but are shifted so that they fit when the wall gets shorter. If the window above stood at 3.00 m and the wall shrinks to 3.00 m, the window probably moves back to 1.50 m, on top of the door. The user has not touched the window, so this case needs the warning even more than the first one.

The message in moverPunto has a defect that matters here. cambiar takes its Partida by value and measures that copy, so p in moverPunto keeps the measures from before the move. For a wall 5.00 m long and 2.60 m high that is shortened to 4.00 m, the message still says 13,00 m² and 5,00 m. Checking p.aberturas would have the same problem, since its positions are also the old ones. I therefore read the partida back from the work once cambiar returns true. The message then gives 10,40 m² and 4,00 m, and the overlap check looks at the shifted positions.

I considered rejecting an overlapping opening, as the function does when validarAberturas gives a reason. I prefer a warning. An existing work may already contain overlaps, and a rejection in moverPunto would stop the user from moving any point of such a wall until the openings were sorted out. A warning keeps every change that is accepted today. The sentence goes after the usual text, and decir receives its error flag only when there is something to warn about, so the message stands out.

The comparison has to cover both directions. A vent above a door shares its stretch of wall along the length, yet it is perfectly legitimate. seSuperponen therefore computes the common length and the common height, and requires both to be positive. An opening without antepecho starts at the floor, which matches how Abertura describes doors and other openings that reach down to it. A vent of 0.80 by 0.40 m with its sill at 2.10 m, directly over the 2.00 m door, has a common height of −0.10 m and gives no warning.

Openings that sit side by side also need care. Positions come from a projection in floating point, so a window that starts exactly where the door ends could show a tiny positive overlap. The program's measures have two decimals, so I ignore any overlap of up to half a centimetre. That is below anything the user can write, and it absorbs rounding noise. An opening with no posicion, such as one entered by hand rather than placed on the plan, has no known place on the wall, so it cannot be compared and is skipped.

avisoSuperposicion takes the index from which openings are checked against the earlier ones. colocarAbertura passes the index of the last opening, so the message talks only about the one just placed and not about an older overlap elsewhere on the wall. moverPunto starts at zero, because moving a point can shift any of them. In both cases only the first overlapping pair is named, since the message is a single label and a list would be hard to read there. The numbers count from one, as the messages of validarAberturas do.

Both helpers live in the anonymous namespace beside metros, because they need nothing from the window and no other file has to know about them. They use std::min and std::max, so I include algorithm explicitly. When cambiar fails, colocarAbertura still says nothing more and moverPunto still calls refrescar to put the point back.

Tests should place the window over the door and expect both openings in mensaje(), with the partida holding two openings. They should also cover the window starting exactly at 1.80 m and the vent over the door, where the message has no warning. For moverPunto, one case should check that the message carries the measures stored in the work after the move, and another should shorten a wall until two openings meet and expect the warning. The exact shifted positions depend on medirPartida, so that last case should assert them from the stored partida.

@@ -11,6 +11,7 @@
 #include "vista_plano.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace tabicor {
 
@@ -18,6 +19,36 @@
 
 // Two decimals with the user's locale decimal separator.
 QString metros(double x) { return QLocale().toString(x, 'f', 2); }
+
+// In metres. Measures are written in whole centimetres, so openings that only touch do not count.
+constexpr double kSuperposicionIgnorada = 0.005;
+
+// Whether two openings share a piece of their wall, both along it and in height. One without a
+// position has no known place on the wall; one without a sill starts at the floor.
+bool seSuperponen(const Abertura &a, const Abertura &b)
+{
+    if (!a.posicion || !b.posicion)
+        return false;
+    const double largo = std::min(*a.posicion + a.ancho, *b.posicion + b.ancho) - std::max(*a.posicion, *b.posicion);
+    const double baseA = a.antepecho.value_or(0), baseB = b.antepecho.value_or(0);
+    const double alto = std::min(baseA + a.alto, baseB + b.alto) - std::max(baseA, baseB);
+    return largo > kSuperposicionIgnorada && alto > kSuperposicionIgnorada;
+}
+
+// The sentence to append to a message when an opening from index `desde` on overlaps an earlier
+// one; it names the first such pair and is empty when there is none.
+QString avisoSuperposicion(const std::vector<Abertura> &aberturas, size_t desde)
+{
+    for (size_t i = desde; i < aberturas.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (seSuperponen(aberturas[i], aberturas[j]))
+                return QStringLiteral(" La abertura %1 (%2) se superpone con la abertura %3 (%4).")
+                    .arg(QString::number(i + 1), descripcionAbertura(aberturas[i]), QString::number(j + 1),
+                         descripcionAbertura(aberturas[j]));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -244,11 +275,16 @@
         return;
     }
     // The message reads the new opening's position as metres from the start of the wall.
-    if (cambiar(*pared, p))
-        decir(QStringLiteral("%1 en la pared %2, a %3 m de su comienzo.")
+    if (!cambiar(*pared, p))
+        return;
+    // An overlap is only warned about; the opening stays where it was placed.
+    const QString aviso = avisoSuperposicion(p.aberturas, p.aberturas.size() - 1);
+    decir(QStringLiteral("%1 en la pared %2, a %3 m de su comienzo.")
                   .arg(descripcionAbertura(p.aberturas.back()))
                   .arg(*pared + 1)
-                  .arg(metros(*p.aberturas.back().posicion)));
+                  .arg(metros(*p.aberturas.back().posicion))
+              + aviso,
+          !aviso.isEmpty());
 }
 
 void VentanaPlano::moverPunto(size_t partida, size_t indice, QPointF unidades)
@@ -260,10 +296,19 @@
     Partida p = obra.partidas[partida];
     // The view reports plan units; the stroke is stored in metres.
     p.trazo[indice] = unidades * m_escala.metrosPorUnidad;
-    if (cambiar(partida, p))
-        decir(QStringLiteral("Partida %1: %2 m², %3 m.").arg(partida + 1).arg(metros(p.superficie), metros(p.longitud.value_or(0))));
-    else
+    if (!cambiar(partida, p)) {
         refrescar(); // el punto vuelve a donde estaba
+        return;
+    }
+    // cambiar measures its own copy, so the new measures and the openings' positions, which a
+    // shorter wall may have shifted, are read from the work.
+    const Partida &movida = obra.partidas[partida];
+    const QString aviso = avisoSuperposicion(movida.aberturas, 0);
+    decir(QStringLiteral("Partida %1: %2 m², %3 m.")
+                  .arg(partida + 1)
+                  .arg(metros(movida.superficie), metros(movida.longitud.value_or(0)))
+              + aviso,
+          !aviso.isEmpty());
 }
 
 // Measures a copy first, so a partida whose stroke cannot be measured never reaches the work.
